In FindsTheAxisOnlyWhereItCan, each request for a synthetic view evaluates the Gaussian again for every pixel, although both rows are identical and the picture never changes. Make supplying the views cheaper, so that test time goes into the axis search. Pixel values must stay exactly the same.

Give is the image source of this test, and it does all of its arithmetic on every call. For a view of 60 x 2 it works out dPlace and then runs std::pow and std::exp for each of 120 pixels. The column is t % 60, so the second row repeats the first one value for value. Nothing in the formula depends on anything but the view index and the column, so a second request for the same view repeats the work as well. FindRotationCentre compares views half a turn apart and also views beside each other, so it probably asks for the same view more than once.

I compute one row per view before Give exists, in a table indexed by view and column, and let Give only copy that row into each row of the span. Storing whole views would also avoid the repeated evaluation, but it would hold every row twice for no gain. Filling the first row inside Give and copying it down would halve the cost of a call, yet still repeat it for each request. The table needs only 720 floats, and std::copy_n calls for the algorithm header.

View 0 shows the effect. Its peak lies at 42.4, so column 42 has the value exp(-0.04), about 0.961. At present each request evaluates that at t = 42 and again at t = 102. With the table it is evaluated once, stored at index 42, and copied to both places. View 9 stays a flat 5: its 60 entries start at index 540. The other eleven views cost 660 evaluations in total, whereas reading each of them just once costs 1320 today.

The expression and its conversion to float stay as they are, with an int column in place of the remainder, so the pixels are bit for bit the same and the expected axis at 33.4 needs no new tolerance. The copy relies on the span holding whole rows, which is what an ImageSource is asked for. The table covers indices 0 to 11, which matches the twelve angles. The existing checks on the column and on the refusals already pin down the pictures, so I add no new expectation, and certainly none on timing.

@@ -1,5 +1,6 @@
 // Views of X-ray scans: flat fields, angles in radians, the rotation axis.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Support.h"
@@ -116,14 +117,21 @@
 {
     // A step moves with sin(angle); the view with index 9 shows nothing.
     const ImageSize aSize = {60, 2};
+    // View i holds a Gaussian peak of width 2 at 33.4 + 9 cos(i·π/6). Views half a turn apart, i
+    // and i + 6, therefore mirror each other about column 33.4. View 9 is a flat 5 with no peak.
+    // All rows of a view are the same, so one of each is computed, once: [view][column].
+    Floats vfRows;
+    for (int i = 0; i < 12; ++i)
+    {
+        const double dPlace = 33.4 + 9 * std::cos(i * M_PI / 6);
+        for (int x = 0; x < aSize.iX; ++x)
+            vfRows.push_back(i == 9 ? 5 : float(std::exp(-std::pow((x - dPlace) / 2, 2))));
+    }
     const auto Give = [&](int i, std::span<float> fView, std::string&)
     {
-        // View i holds a Gaussian peak of width 2 at 33.4 + 9 cos(i·π/6). Views half a turn apart,
-        // i and i + 6, therefore mirror each other about column 33.4. t % 60 gives the column in
-        // both rows, and view 9 is a flat 5 with no peak.
-        const double dPlace = 33.4 + 9 * std::cos(i * M_PI / 6);
-        for (std::size_t t = 0; t < fView.size(); ++t)
-            fView[t] = i == 9 ? 5 : float(std::exp(-std::pow((t % 60 - dPlace) / 2, 2)));
+        const auto pRow = vfRows.begin() + i * aSize.iX;
+        for (auto p = fView.begin(); p != fView.end(); p += aSize.iX)
+            std::copy_n(pRow, aSize.iX, p);
         return true;
     };
     Floats vfAngles;
